The portal bubble tests fill every bubble for the same host row, and no test moves the pointer onto that row. A bubble that ignored its row, or kept the one from an earlier filling, would therefore go unnoticed. The check for a bad index has the same blind spot: it passes the row the bubble already has, so an overwritten row looks unchanged.

Cover this for the four bubbles. Resting on the current row must not start the host's hide timer, leaving it must, and a refill for another row must replace the first. A bad index must leave the row alone.

`Show` is the helper that stands in for the host: it fills the bubble by index, locates it, switches `hostTimer` off and shows it. It passes the fixture's `anchor` to `IPortalDoc_BubbleInitial` with no way to choose another, so each bubble shown through it belongs to the row from (100, 400) to (300, 420). With one fixed row, a test cannot tell a bubble that takes its anchor from the latest filling from one that kept an older value.

The anchor matters because of the hover protocol. The bubble form's header says that for a captured bubble a move outside both the bubble and the anchor is a leave, and the leave is what starts the host's hide timer. If the anchor were dropped, the timer would start while the pointer still rests on the row the bubble belongs to, and the host would probably hide the bubble under the user. I want that rule pinned down through the exported calls, for the microblog, movie, group-buy and RSS bubbles.

The loop over bad indexes has a related weakness. It calls `IPortalDoc_BubbleInitial(bad, anchor)` after the RSS bubble was shown with that same `anchor`. For `bad` equal to -1, a faulty fill that stored the rectangle would write (100, 400, 300, 420) over (100, 400, 300, 420), and nothing could show it. With `otherAnchor` the same fault would leave (600, 400, 800, 420) in `m_rcAnchor`, and the comparison with the first row would fail. The caption check stays right after it.

I give `Show` an optional last parameter instead of writing the host sequence out again in the new test. The order of its calls is significant, since the timer has to be off before the bubble receives it, and a second copy could drift from the first. The parameter is a pointer with a null default because a non-static member such as `anchor` cannot be a default argument. Calls with three arguments still use `anchor`.

The second row stands at the same height as the first but 500 pixels further right, clear of the first row and of a bubble placed at (200, 100). `m_rcAnchor` is a public `plat::Rect` with an equality operator, while the exports take four `int32_t` values. A small `RectOf` converts between them, so the expected rectangle comes from the same array that was passed in and is not typed twice.

The pointer cases show the rule with values. After the first filling, a move to (150, 410) is on the row, so the timer stays off. A move to (150, 430) is ten pixels below the row's bottom edge at 420, so the timer starts. A move over the bubble stops it again, and (700, 410) starts it, because the second row means nothing to the bubble yet. After the refill with `otherAnchor`, (710, 410) leaves the timer off, while the original (150, 410) now starts it. A bubble stuck with its first anchor would give the opposite answer for both of those last points.

I keep the points well away from the edges. Whether the pixel column at `right` belongs to the anchor is a question for the rectangle type, and I do not want this test to settle it by accident. I also do not test presses on the row or whether returning to it stops a running timer. The header's wording about moves supports the cases above most directly, and those are enough to notice a lost or stale anchor.

The test visits one type for each of the four bubbles, as film and video share one. It hides everything at the end of each round, so the next bubble does not start with the previous one still on the screen. Before that it checks that the bubble is visible and still holds the capture, because without the capture the moves outside its window would not reach it and the timer results would mean little.

@@ -71,9 +71,9 @@
     IPtResEnv_SetChunk(index, &r);
     return index;
   }
-  // Filled and shown at (x, y) as the host does it.
-  void Show(int32_t index, int x, int y) {
-    IPortalDoc_BubbleInitial(index, anchor);
+  // Filled and shown at (x, y) as the host does it, for the row given or else for the usual one.
+  void Show(int32_t index, int x, int y, const int32_t* row = nullptr) {
+    IPortalDoc_BubbleInitial(index, row ? row : anchor);
     IPortalDoc_BubbleLocate(index, x, y);
     // Switched off before the bubble gets it, so a later enabled timer can only come from the
     // bubble or from the test itself.
@@ -90,6 +90,10 @@
   // Left, top, right, bottom: a row 200 wide and 20 high, well below the places where the tests
   // put their bubbles.
   const int32_t anchor[4] = {100, 400, 300, 420};
+  // A second row at the same height, clear of the first one and of the bubbles.
+  const int32_t otherAnchor[4] = {600, 400, 800, 420};
+  // A row as the bubble keeps it.
+  static plat::Rect RectOf(const int32_t (&row)[4]) { return {row[0], row[1], row[2], row[3]}; }
 };
 
 TEST_F(PortalPlayer, TheLibraryExportsItsFamilyAndNothingElse) {
@@ -304,6 +308,42 @@
   EXPECT_TRUE(bubble->Visible());
 }
 
+// Type 2 is left out because it shares its bubble with type 1.
+TEST_F(PortalPlayer, TheRowOfTheLastFillingIsNoLeaveAndAnyOtherRowIs) {
+  for (int32_t type : {kPortalMicroBlog, kPortalMovie, kPortalGroupBuy, kPortalRss}) {
+    SCOPED_TRACE(type);
+    Portal p;
+    p.type = type;
+    const int32_t index = Add(p);
+    TFormPortalDocBubble* bubble = PortalBubble(type);
+    ASSERT_NE(bubble, nullptr);
+    Show(index, 200, 100);
+    EXPECT_EQ(bubble->m_rcAnchor, RectOf(anchor));
+    // On the row the bubble belongs to, then ten pixels below its bottom edge.
+    Screen(PointerAction::Move, 150, 410);
+    EXPECT_FALSE(hostTimer.Enabled());
+    Screen(PointerAction::Move, 150, 430);
+    EXPECT_TRUE(hostTimer.Enabled());
+    // The second row means nothing to the bubble before it is filled for it.
+    On(bubble, PointerAction::Move, 50, 50);
+    EXPECT_FALSE(hostTimer.Enabled());
+    Screen(PointerAction::Move, 700, 410);
+    EXPECT_TRUE(hostTimer.Enabled());
+    // Filled again for the second row: the two rows change places.
+    Show(index, 200, 100, otherAnchor);
+    EXPECT_EQ(bubble->m_rcAnchor, RectOf(otherAnchor));
+    Screen(PointerAction::Move, 710, 410);
+    EXPECT_FALSE(hostTimer.Enabled());
+    Screen(PointerAction::Move, 150, 410);
+    EXPECT_TRUE(hostTimer.Enabled());
+    // The moves above reached the bubble through the capture alone.
+    EXPECT_TRUE(bubble->HoldsCapture());
+    EXPECT_TRUE(bubble->Visible());
+    IPortalDoc_BubbleHideAll();
+    Drain();
+  }
+}
+
 TEST_F(PortalPlayer, TheMicroblogAddressOpensByItsOwnPressAndTheBubbleStays) {
   Portal p;
   const int32_t index = Add(p);
@@ -351,7 +391,10 @@
   // and two indexes past the end.
   for (int32_t bad : {-1, oddIndex, 7, 100000}) {
     SCOPED_TRACE(bad);
-    IPortalDoc_BubbleInitial(bad, anchor);
+    // Another row than the one the RSS bubble was filled for, so that taking it over would be
+    // seen.
+    IPortalDoc_BubbleInitial(bad, otherAnchor);
+    EXPECT_EQ(rss->m_rcAnchor, RectOf(anchor));
     EXPECT_EQ(rss->LabelName->Caption(), "订阅");
     IPortalDoc_BubbleLocate(bad, 500, 500);
     Drain();
